The Java fix sheet promises a backup even when there is no file to back up. If `~/.zprofile` or `~/.zshrc` doesn't exist yet, the user is still told where the backup goes, and after the zshrc change the transcript names a backup of a file that was never there. Someone who later wants to undo the change would look for it in vain. Name a backup only where an earlier file exists, and say that a missing zshrc is created. The zprofile sheet should also drop its review sentence when the file couldn't be read or already sets JAVA_HOME.

The sheet has two places where the user approves a change to a start-up file: the zshrc question after a successful step, and the zprofile review. Both describe a `DiffPreview`, and that preview already records in `wasCreated` whether the file is new. The zprofile review reads that flag to add "Creating … (didn't exist before).", but the backup line right below it is pushed unconditionally. The zshrc question doesn't read the flag at all. The cause is therefore not missing information: the texts simply assume that there is always an earlier file.

Take a home folder without a `.zprofile`. Before Apply, the review currently says "Your current file is backed up to `~/.zprofile.bak`.", then "Creating `~/.zprofile` (didn't exist before).", then "Backup: ~/.zprofile.bak". The second sentence contradicts the other two. With the new conditions, the opening sentence becomes "Review the change before we write it. There is no earlier file to back up.", the "Creating" sentence stays, and the "Backup:" line is gone. If the file does exist, `wasCreated` is false and the user reads the same two backup texts as today.

The zshrc side has the same fault in a worse form, because its last message is a statement about the past. For a missing `.zshrc`, the question says we need to append to it and shows "Backup: ~/.zshrc.bak", and after a successful apply the transcript says "Updated ~/.zshrc. Backup at ~/.zshrc.bak.". I want the question to say "we need to create `~/.zshrc`", to leave out the backup line, and to report "Created ~/.zshrc.". For an existing zshrc, all three texts keep their present wording, including "Updated ~/.zshrc. Backup at ~/.zshrc.bak.".

The opening sentence of the zprofile review has a second gap. It sits in the plain `else` of the written case, so it also appears when `loadError_` is set and when the preview has `alreadySet`. Neither case leads to a write: the unreadable file leaves only Close, and `alreadySet` means that JAVA_HOME is already there. Asking the user to review a change, with a promised backup, is wrong in both, so I make the sentence depend on there being something to write. While the preview is still empty and no error is set, the sentence stays as it is, because at that point nothing says that the file is missing.

I considered asking the file system at render time whether the backup exists. That would put disk access into drawing, and before Apply it would answer the wrong question, since a `.bak` left from some earlier change could be found there. The preview is what the user approves and what is passed to `apply`, so the texts should follow it. I also considered one shared helper for the backup line, but the two surfaces differ: the zprofile review already has its own "Creating" sentence, while the zshrc question needs its verb changed. Plain conditions at each place are shorter and easier to read.

The order inside the zshrc handler matters. The message has to be composed while `zshrcPreview_` still holds a value, and the existing `say` call already runs before anything clears the preview, so choosing between the two messages there is safe. `wasCreated` is the state at the time the preview was made. If the file appears between the preview and Apply, the writer probably refuses or handles that itself, which is worth checking but doesn't affect which text matches the approved preview.

This concerns texts only. What is passed to `apply`, the element identifiers and the buttons don't need to change. I'm relying on the writer making no backup when there is no earlier file, which is probably so, since there would be no content to copy. The comment above the "Creating" sentence says that the review tells where the backup goes, so it has to be reworded to cover the new-file case as well.

Tests should cover each surface with the file present and with it absent. For an absent file, no text before or after Apply should contain ".bak", and the zshrc transcript should contain "Created ~/.zshrc.". For a present file, the current wording should be pinned exactly. Two further zprofile cases, an unreadable file and one that already sets JAVA_HOME, should check that "Review the change before we write it." is not shown.

@@ -219,10 +219,13 @@
         return {};
     const DiffPreview& preview = *zshrcPreview_;
     std::vector<Element> asked;
-    asked.push_back(ui::text("One more thing: we need to append to `" + preview.shownPath +
-                             "` so JAVA_HOME gets set in fresh shells."));
+    // A zshrc that isn't there yet is created: nothing to append to, and nothing to back up.
+    asked.push_back(ui::text(std::string("One more thing: we need to ") +
+                             (preview.wasCreated ? "create `" : "append to `") +
+                             preview.shownPath + "` so JAVA_HOME gets set in fresh shells."));
     asked.push_back(transcriptOf(preview.linesAdded, "zshrc-lines"));
-    asked.push_back(ui::secondaryText("Backup: " + preview.shownBackupPath, Style::footnote));
+    if (!preview.wasCreated)
+        asked.push_back(ui::secondaryText("Backup: " + preview.shownBackupPath, Style::footnote));
     if (zshrcError_)
         asked.push_back(ui::text(*zshrcError_, Style::callout, "zshrc-error"));
     asked.push_back(ui::row({
@@ -238,8 +241,11 @@
                            zshrcError_ = applied.error().shown();
                            return;
                        }
-                       run_->say("Updated " + zshrcPreview_->shownPath + ". Backup at " +
-                                 zshrcPreview_->shownBackupPath + ".");
+                       // Only a file that was there before has a backup to name.
+                       run_->say(zshrcPreview_->wasCreated
+                                     ? "Created " + zshrcPreview_->shownPath + "."
+                                     : "Updated " + zshrcPreview_->shownPath + ". Backup at " +
+                                           zshrcPreview_->shownBackupPath + ".");
                        for (auto& line : settleStep(fs))
                            run_->say(std::move(line));
                        // Clearing the preview after success is what removes the question from the
@@ -298,10 +304,13 @@
                                                  "`. Your earlier file is backed up to `" +
                                                  preview_->shownBackupPath + "`.",
                       Style::body, "zprofile-written")}));
-    } else {
+    } else if (!loadError_ && !(preview_ && preview_->alreadySet)) {
+        // Said only where a write may follow; a file that is new has no earlier one to back up.
+        const bool isNew = preview_ && preview_->wasCreated;
         children.push_back(ui::secondaryText(
-            "Review the change before we write it. Your current file is backed up to `" + zprofile +
-                ".bak`.",
+            isNew ? "Review the change before we write it. There is no earlier file to back up."
+                  : "Review the change before we write it. Your current file is backed up to `" +
+                        zprofile + ".bak`.",
             Style::footnote));
     }
     // A file that could not be read leaves only Close, which ends the sheet as a failure carrying
@@ -335,12 +344,15 @@
                                       })));
         return ui::column(std::move(children), "zprofile-sheet");
     }
-    // Before writing, the review says whether the file is new and where its backup goes.
+    // Before writing, the review says that the file is new or, for one that exists, where its
+    // backup goes.
     if (!didApply_) {
-        if (preview_->wasCreated)
+        if (preview_->wasCreated) {
             children.push_back(ui::text("Creating `" + zprofile + "` (didn't exist before)."));
-        children.push_back(
-            ui::secondaryText("Backup: " + preview_->shownBackupPath, Style::footnote));
+        } else {
+            children.push_back(
+                ui::secondaryText("Backup: " + preview_->shownBackupPath, Style::footnote));
+        }
     }
     const std::string onlyChanges = "Show only changes";
     const std::string fullFile = "Show full file";
